The SINCO movement process loses inventory entries without telling the user. An entry of the period whose product is not registered for the company is counted, but it gets no line in the file. The run ends without an error, and if no entry has a registered product, the file is empty.

The file goes into a fiscal declaration, so a missing entry must not pass unnoticed. Such a run should be refused on the initial date before any file is written. The message should name the products and entry dates, and stay readable when there are many. Periods whose products are all registered should work as they do today.

Executar takes its total from kQuantos, which reads LCTOINV alone, and then hands kMovimento to GravarArquivoSINCO. The comment above kQuantos already admits the flaw: kMovimento uses an inner join with PRODUTO, so an entry without a product is counted but not written. The code compares the total with zero and uses it for nothing else except as an argument to GravarArquivoSINCO. A difference between the entries counted and the rows returned by the join is therefore never noticed.

Take a period from 01/01/2024 to 31/01/2024 with five entries of reason 1, where product 15, entered on 31/01/2024, has no row in PRODUTO. Today total is 5, the zero check passes, and the row query yields four rows, so the file has four lines and nobody is told about the fifth entry. If product 15 is the only entry, total is 1, the zero check passes again, and the file has no lines at all. That second case is the worst one, because the check on total exists to prevent an empty result and this gets past it.

The smallest fix would be to give kQuantos the same inner join. The count would then agree with the rows, and the single-entry case would end in the existing error. That error would be misleading, though, because the period does have an entry, and the case with five entries would still lose one silently. Agreement between the two queries is not the goal; the goal is that the user learns about the entry.

The opposite fix is a left join to PRODUTO in kMovimento. The row would then reach the line builder with a null unit and a null reference. When the product is written by its code rather than its reference, the line would probably go out with a blank unit and look valid. I could throw from the row callback instead, but that stops at the first bad entry, so a user with several of them would have to fix one, run again and find the next. It would also fail when part of the file has already been produced.

I prefer a separate query that runs before the writing starts. kSemProduto uses the filter of the other two queries and adds a not exists on PRODUTO with company and product code. It returns the entries in the order of the file. Its four placeholders come in the same sequence, so valores serves all three queries, and the comment on valores has to say so. ExigirProdutosCadastrados binds the values, reads the rows and returns quietly when there are none.

When there are rows, it throws EnParam on pDataMovIni, the parameter that the empty-period error already uses, so the form treats both refusals alike. For the first example the list in the message is "15 em 31/01/2024", followed by advice to register the products or correct the entries and by the statement that no file was written. The date matters because the user has to find the entry, and the product code alone does not say in which inventory it sits. A registration lost for many products could make the message unusable, so it names ten entries and counts the others: twelve bad entries give ten names and then " e mais 2".

The call goes after the zero check and before GravarArquivoSINCO. An empty period therefore keeps its present message, and a refused run never reaches the writer, so this run does not touch a file already at the destination. When the products are all registered, kSemProduto returns nothing and the same kMovimento, valores and total go to the writer as before. The cost is one more query per run, which seems reasonable for a process that is run by hand. The count, the check and the row query remain separate statements, so a product deleted between them could still slip through; the count and the row query already have that kind of gap today.

Whether the database prevents this state with a foreign key from LCTOINV to PRODUTO still has to be checked. If it does, the refusal stays silent on a sound database and only matters for data that got in some other way. The opening comment and the one above kQuantos also need new wording, since the first speaks of two queries and the second describes the lost entries as accepted behaviour.

A test should pin a period with one unregistered product among registered ones and expect EnParam on pDataMovIni, with the code and date in the message and no file. A second case has only unregistered products and expects the same refusal rather than the empty-period text. A third has twelve bad entries and checks the ten names and the remaining count. It is also worth having a product registered only under another company, because the subquery must compare CODIGOEMPRESA as well, and an unregistered product outside the period or with another reason, which must not block the run.

@@ -1,15 +1,20 @@
 /*
  * Builds the SINCO movement process, which asks for a required period, the code to use and the
  * destination file. Executar reads the company, the active branch and the period once and binds
- * the same four values to both the count and the row query. A count of zero ends in an error on
- * pDataMovIni. Otherwise GravarArquivoSINCO writes one fixed-width line per entry of reason 1
- * through TnLinhaSINCO, whose field calls must follow the layout's order.
+ * the same four values to the count, the check of the products and the row query. A count of
+ * zero ends in an error on pDataMovIni, and so do entries whose product is not in PRODUTO: the
+ * file would lack them. Otherwise GravarArquivoSINCO writes one fixed-width line per entry of
+ * reason 1 through TnLinhaSINCO, whose field calls must follow the layout's order.
  */
 #include "OrvoDPArqModeloSINCOMovimento_U.h"
 
 #include "Acoes.h"
+#include "Conexao.h"
 #include "SincoComum.h"
 #include "Variaveis.h"
+
+#include <QStringList>
+#include <memory>
 
 namespace {
 
@@ -30,10 +35,51 @@
     " left join GRUPOPRODUTO G on G.CODIGOEMPRESA = P.CODIGOEMPRESA and G.CODIGOGRUPOPRODUTO = P.CODIGOGRUPOPRODUTO"
     " where L.CODIGOEMPRESA = ? and L.CODIGOESTAB = ? and L.DATAINVENT between ? and ? and L.MOTIVOINVENTARIO = 1"
     " order by L.DATAINVENT, L.CODIGOPRODUTO";
-// The same filter as kMovimento without the joins. Since kMovimento uses an inner join with
-// PRODUTO, entries without a product are counted here but not written.
+// The same filter as kMovimento without the joins. Entries without a product are counted here
+// too; ExigirProdutosCadastrados refuses them before the file is written.
 const char kQuantos[] = "select count(*) from LCTOINV L where L.CODIGOEMPRESA = ? and L.CODIGOESTAB = ?"
                         " and L.DATAINVENT between ? and ? and L.MOTIVOINVENTARIO = 1";
+// The entries of the same filter that kMovimento's inner join with PRODUTO leaves out, in the
+// file's order.
+const char kSemProduto[] =
+    "select L.DATAINVENT, L.CODIGOPRODUTO from LCTOINV L"
+    " where L.CODIGOEMPRESA = ? and L.CODIGOESTAB = ? and L.DATAINVENT between ? and ? and L.MOTIVOINVENTARIO = 1"
+    " and not exists (select 1 from PRODUTO P"
+    " where P.CODIGOEMPRESA = L.CODIGOEMPRESA and P.CODIGOPRODUTO = L.CODIGOPRODUTO)"
+    " order by L.DATAINVENT, L.CODIGOPRODUTO";
+
+const char kMensagemSemProduto[] =
+    "O período tem lançamentos de produtos sem cadastro na empresa: %1. Cadastre os produtos ou corrija os"
+    " lançamentos. Nenhum arquivo foi gravado.";
+// Entries the message names; the others are only counted.
+constexpr int kMaxListados = 10;
+
+// EnParam on pDataMovIni, naming products and dates, when kSemProduto finds entries.
+void ExigirProdutosCadastrados(const QVariantList &valores)
+{
+    const std::unique_ptr<TnComando> comando = nDMConexao::Atual().Preparar(QString::fromLatin1(kSemProduto));
+    for (int i = 0; i < int(valores.size()); ++i)
+        comando->BindValor(i, valores.at(i));
+
+    QStringList listados;
+    qint64 outros = 0;
+    TnCursor &c = comando->Abrir();
+    while (c.Proximo()) {
+        if (listados.size() == kMaxListados) {
+            ++outros;
+            continue;
+        }
+        const QString data = c.Data(0).toString(QStringLiteral("dd/MM/yyyy"));
+        listados.append(QStringLiteral("%1 em %2").arg(c.Inteiro(1)).arg(data));
+    }
+    if (listados.isEmpty())
+        return;
+
+    QString lista = listados.join(QStringLiteral("; "));
+    if (outros > 0)
+        lista += QStringLiteral(" e mais %1").arg(outros);
+    throw EnParam(QStringLiteral("pDataMovIni"), QString::fromUtf8(kMensagemSemProduto).arg(lista));
+}
 
 } // namespace
 
@@ -58,12 +104,15 @@
     const bool referencia = UsaReferenciaSINCO(empresa, Param(QStringLiteral("pTipoProduto")));
     QDate inicio, fim;
     LerPeriodoSINCO(*this, inicio, fim);
-    // The placeholder order shared by kQuantos and kMovimento: company, branch, start, end.
+    // The placeholder order shared by kQuantos, kSemProduto and kMovimento: company, branch,
+    // start, end.
     const QVariantList valores{empresa, estab, inicio, fim};
 
     const qint64 total = ContarSINCO(QString::fromLatin1(kQuantos), valores);
     if (total == 0)
         throw EnParam(QStringLiteral("pDataMovIni"), QString::fromUtf8(OrvoSEmpresaSemInformacaoParaArq));
+    // Before the file is touched: from here on each entry counted has its product.
+    ExigirProdutosCadastrados(valores);
     GravarArquivoSINCO(*this, QString::fromLatin1(kMovimento), valores, total,
                        [referencia](TnCursor &c, TnLinhaSINCO &linha) {
                            // Read once because both the quantity field and the value's product use
